The old-project tests in `OldProjectFiles` are harder to read than they should be. The test for a page without a picture name opens with a long stretch of record handling before it reaches the behaviour it checks. Its comment also puts the key on the wrong page. The old-count test repeats its header checks for the saved and the staged file, and checks the staged file less fully: its page count is not compared. Please simplify both tests, correct the comment, and hold both files to the same page count check. Every existing check must stay.

The two tests mix preparation and expectation in different ways. In `APageWithoutAPictureNameRefusesTheOpenAndLeavesTheFileAsItWas`, the body loads the model, builds an unnamed `tarn::ProjectPage`, renumbers the last page, retargets the key, relinks the page list, saves and deletes the root. Only after that does it take the `before` bytes and open the file. A reader has to get through all of this to learn that the starting point is simply a three-page project whose middle page has no picture name.

The comment above that block is also wrong. It says the key is on page 2 and switches to page 2, but the code takes the key from `pages[0]->touchList`, so the key is on page 0. Only its target, written at `layout::touch::targetPage`, is 2. Since the comment has to move with the code it describes, this is the moment to correct it.

In the old-count test the repetition is smaller but uneven. The saved file is read and checked for 0 at `layout::root::legacyPageCount` and for 2 at `layout::root::pageCount`. The staged file is read the same way, but only its old byte is checked. Suppose the staged file held 0 in both fields. The present staged check passes, because it looks at the old byte alone, and the fault probably surfaces only later, around `StartEmulator` or `EmuPageCount()`. With one shared check, the same bytes fail at once, with 0 where 2 is expected. For a correct file, with 0 in the old byte and 2 in the count, both forms pass.

I put the header check in a free function, `ExpectPageCount`, because it needs only a path and a number and nothing from the fixture. It reads the file itself, so the two local byte vectors disappear from the test. The page insertion becomes a static fixture member, `InsertUnnamedPage`, next to the function that makes the saved project, because it relies on that project's shape: two pages, with a key on the first. I leave the preparation of the old count byte inside its own test. It is short, it is used once, and it is exactly what that test is about.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed load inside `InsertUnnamedPage` would let the test carry on with an unprepared file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper keeps all three of them: the load returns 1, the list has two pages, and the save returns 1.

`ExpectPageCount` needs a guard too. The present lines index the bytes directly, so a missing or empty file would be read out of bounds. The helper first asserts that at least `tarn::kBlockSize` bytes are there, which covers the root block. Because both calls fail on the same source lines, it also sets a `SCOPED_TRACE` with the path, so a failure says whether the saved or the staged file is at fault.

The stricter staged check is safe with the program as it stands. The test already requires the staged old byte to be 0 and the emulator to show 2 pages. The emulator falls back to the old byte only when the page count is 0, so its 2 pages have to come from the count field of the staged file. The order of steps also stays: save and stage, check both files, then start the emulator.

What the tests pin down is otherwise unchanged. The unnamed-page file still ends up as logo, unnamed, 3, with page numbers 1 and 2 on the last two pages and the key's target at 2. The `before` bytes are still taken after that file is written, so the later comparison covers the three-page file. No production code or other test has to follow, since both helpers are local to these tests.

@@ -12,6 +12,16 @@
 
 using projecttest::Bytes;
 using projecttest::Messages;
+
+// The project file at `path` counts `pages` pages in the field the emulator reads, and none in
+// the old count byte.
+void ExpectPageCount(const std::string& path, uint32_t pages) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = Bytes(path);
+  ASSERT_GE(file.size(), tarn::kBlockSize) << "no whole root block";
+  EXPECT_EQ(file[layout::root::legacyPageCount], 0);
+  EXPECT_EQ(tarn::GetU32(file.data(), layout::root::pageCount), pages);
+}
 
 class OldProjectFiles : public e2e::EndToEndTest {
  protected:
@@ -28,6 +38,24 @@
     const std::string path = MainForm->ProjectFilePath;
     editortest::DropProject();
     return path;
+  }
+
+  // Puts a page without a picture name between the two pages of the saved project: pages
+  // [logo, "", 3], the key on page 0 switching to page 2, as the emulator numbers them.
+  static void InsertUnnamedPage(const std::string& path) {
+    tarn::ProjectRoot* root = nullptr;
+    ASSERT_EQ(tarn::LoadProjectFile(path, &root), 1);
+    auto pages = tarn::ListItems<tarn::ProjectPage>(root->pageList);
+    ASSERT_EQ(pages.size(), 2u);
+    auto* unnamed = new tarn::ProjectPage;
+    unnamed->record.pageNumber = 1;
+    pages[1]->record.pageNumber = 2;
+    tarn::ControlRecord* key = tarn::ListItems<tarn::ControlRecord>(pages[0]->touchList).at(0);
+    tarn::PutU16(key->bytes.data(), layout::touch::targetPage, 2);
+    ListFreeNodes(&root->pageList);
+    for (tarn::ProjectPage* page : {pages[0], unnamed, pages[1]}) tarn::AppendPage(root, page);
+    ASSERT_EQ(tarn::SaveProjectFile(path, root), 1);
+    tarn::DeleteProjectRoot(root);
   }
 };
 
@@ -52,31 +80,15 @@
   EXPECT_EQ(MainForm->ListBox1->Items()->Count(), 2);
 
   SaveAndStage();
-  const std::vector<uint8_t> saved = Bytes(path);
-  EXPECT_EQ(saved[layout::root::legacyPageCount], 0);
-  EXPECT_EQ(tarn::GetU32(saved.data(), layout::root::pageCount), 2u);
-  const std::vector<uint8_t> staged = Bytes(EditorPaths().currentDirectory + "tmpEmu/Tarn_Set/Tarnuart.prj");
-  EXPECT_EQ(staged[layout::root::legacyPageCount], 0);
+  ExpectPageCount(path, 2);
+  ExpectPageCount(EditorPaths().currentDirectory + "tmpEmu/Tarn_Set/Tarnuart.prj", 2);
   StartEmulator();
   EXPECT_EQ(EmuPageCount(), 2);
 }
 
 TEST_F(OldProjectFiles, APageWithoutAPictureNameRefusesTheOpenAndLeavesTheFileAsItWas) {
   const std::string path = SavedProject("unnamedpage");
-  // Pages [logo, "", 3], the key on page 2 switching to page 2, as the emulator numbers them.
-  tarn::ProjectRoot* root = nullptr;
-  ASSERT_EQ(tarn::LoadProjectFile(path, &root), 1);
-  auto pages = tarn::ListItems<tarn::ProjectPage>(root->pageList);
-  ASSERT_EQ(pages.size(), 2u);
-  auto* unnamed = new tarn::ProjectPage;
-  unnamed->record.pageNumber = 1;
-  pages[1]->record.pageNumber = 2;
-  tarn::ControlRecord* key = tarn::ListItems<tarn::ControlRecord>(pages[0]->touchList).at(0);
-  tarn::PutU16(key->bytes.data(), layout::touch::targetPage, 2);
-  ListFreeNodes(&root->pageList);
-  for (tarn::ProjectPage* page : {pages[0], unnamed, pages[1]}) tarn::AppendPage(root, page);
-  ASSERT_EQ(tarn::SaveProjectFile(path, root), 1);
-  tarn::DeleteProjectRoot(root);
+  ASSERT_NO_FATAL_FAILURE(InsertUnnamedPage(path));
   const std::vector<uint8_t> before = Bytes(path);
 
   Messages m;
